With a cloud account, Tesra_Client_EditDeviceByID and Tesra_Client_RemoveDeviceByID change the local device list and leave the account as it was. The cloud then keeps the old name and password, or a device that the operator removed. Both calls should carry the change to the cloud first, as the calls by device number do, and leave the local list alone when the cloud refuses. A device of log-in type 4 is not sent to the cloud, so removing it by number or ID text should not depend on the cloud. Local accounts keep today's behaviour.

The library offers two ways to edit or remove a device: by its number and by its ID text. For a cloud account the two ways do different things today. Tesra_Client_EditDevice calls CCloudClient::ChangeDevice before it touches the local table, and Tesra_Client_RemoveDevice calls CCloudClient::DeleteDevice before it removes anything.

The ID text variants have no such step. Tesra_Client_EditDeviceByID copies the found record, fills in the user name, password and name, and hands the copy straight to center->EditDevice. Tesra_Client_RemoveDeviceByID passes the text to the data centre and turns the answer into 1 or 0. The account is not asked or told in either case.

That matters because a cloud account has no device database here: its tables live in memory. A change made by ID text therefore probably disappears as soon as the list is filled from the account again. A removed device comes back, and a corrected password turns into the old one, although the host was told 1.

Take a cloud session with a device whose CloudID is "SN1001", and a call to Tesra_Client_EditDeviceByID with "SN1001_000000000000", "admin", a new password and the name "Gate". Today the local record changes, the answer is 1, and the account still holds the old password. With the change, ChangeDevice gets the serial "SN1001" and the new record first. If it answers 1, the table follows and the host gets 1. If it answers -12, a time-out, the host gets -4 from mapCloudError and the local record keeps its old values.

The rule for which devices involve the cloud already exists in Tesra_Client_EditDevice: the account must be a cloud one and LoginType must not be 4. Tesra_Client_AddDeviceByUUID sets that type and does not send the device to the cloud. I want this rule in one place, so the literal 4 becomes a named constant and the test becomes a small helper, GoesToCloud, which both edits and both removals use.

Tesra_Client_RemoveDevice does not follow that rule today. It asks the cloud to delete every device of a cloud account, including one of type 4 that was added by UUID. The account has no such device, so the deletion probably fails, and the function then returns before the local removal. With the change, a type 4 device skips the cloud step and reaches the plain center->RemoveDevice(deviceId) at the end of the function. That call does not pass true for removeOnTimeout, which is right, because the device has not been deleted elsewhere beforehand.

I keep the order of cloud first and table second. The other order would need an undo whenever the cloud refuses, and a removal that waits for a log-out is hard to undo. With the cloud first, a refusal simply returns and the operator can try again with the list unchanged.

Forwarding Tesra_Client_EditDeviceByID to Tesra_Client_EditDevice looks shorter, but it would change more than it should. For a cloud account that function moves the device to group 0, while the ID text edit is meant to change three fields. The two functions also use different success values, since center->EditDevice answers 0 for success and the ID text call answers 1.

The name needs a check before the cloud step. center->EditDevice answers -1 when another device has the name, but by then the cloud would already carry the clashing name. Tesra_Client_EditDevice makes this check itself and answers TESRA_CLIENT_ERROR_INVALID_PARAM. I move the comparison into a shared helper and keep both answers: that function stays with its code, and the ID text edit returns -1, which is what its callers get for a taken name now. Finding the edited device under its own name is still fine.

The failure values deserve care because mapCloudError can return 0, namely for a cloud result of -1. In both ID text calls 0 already stands for failure, so returning the mapped value as it is cannot be mistaken for the success value 1. The condition itself must use the raw cloud result, with anything at or below 0 counted as a failure, exactly as the existing calls do.

After a successful cloud deletion, the removal by ID text has to finish locally even if the device does not answer its log-out. The data centre's RemoveDeviceByID has no parameter for that, so I call center->RemoveDevice with the found DeviceID and true, as the removal by number does. I then return 1 without looking at the result: it may be a log-out result, and if the device vanished in the meantime it is gone anyway. The log-out wait on this path is up to 10000 ms instead of 5000 ms, which I accept for a device that is already gone from the account.

A host with a cloud account will notice some differences. The two ID text calls can now return connection, time-out or password errors, and they take as long as a cloud request takes. A device that was added by address and that the account does not know will probably be refused by the cloud when it is edited or removed by ID text; the calls by number already send such a device there. A device whose LoginType was edited to 4 counts as local from then on, so its removal leaves the account alone, just as the edit to type 4 does today.

For a local account IsCloudAccount is false. The edit then goes directly to center->EditDevice, and the removal by ID text goes to RemoveDeviceByID with the same 1 or 0. A null idText still gives 0 before any of this, and under a cloud account an ID text that matches no device gives 0 without a cloud request.

Tests should pin down the local results first: an edit by ID text answers 1 and a taken name answers -1. With a cloud session they should check that a refused ChangeDevice or DeleteDevice leaves the local record in place, that a taken name is answered before any cloud request, and that a type 4 device can be removed by number and by ID text while the cloud service is unreachable. That last case is the simplest, because it needs no server at all.

@@ -38,6 +38,35 @@
 QByteArray UserPassword(const Tesra_UserInfo &user)
 {
     return fieldBytes(user.Password, sizeof(user.Password));
+}
+
+// The log-in type of the devices added by UUID. They are in the local table alone.
+const int kLocalOnlyLoginType = 4;
+
+// What CDataCenter::EditDevice answers when another device has the name.
+const int kNameTaken = -1;
+
+// Whether a change of the device concerns the cloud when the session has a cloud account. The
+// edits and the removals all ask here, so they agree on which devices the account holds.
+bool GoesToCloud(const Tesra_DeviceInfo &device)
+{
+    return device.LoginType != kLocalOnlyLoginType;
+}
+
+// Whether the name in the record belongs to another device of the table. Finding the device under
+// its own name is fine.
+bool NameOfAnother(const Tesra_DeviceInfo &device)
+{
+    const DeviceInfoPtr named = CDataCenter::Instance()->GetDeviceByName(fieldText(device.Name, sizeof(device.Name)));
+    return named && named->DeviceID != device.DeviceID;
+}
+
+// Deletes the device from the user's cloud account, by CloudID. The answer is the cloud's own:
+// above 0 success, anything else is for mapCloudError.
+int DeleteInCloud(const Tesra_DeviceInfo &device, const Tesra_UserInfo &user)
+{
+    return CCloudClient::DeleteDevice(
+        fieldBytes(device.CloudID, sizeof(device.CloudID)), UserName(user), UserPassword(user));
 }
 
 bool TableFull()
@@ -380,9 +409,9 @@
         copyTextField(record.UserName, sizeof(record.UserName), Bytes(userName));
     if (password)
         copyTextField(record.Password, sizeof(record.Password), Bytes(password));
-    // Type 4 devices are not sent to the cloud, even for a cloud account; EditDevice leaves the
-    // cloud out for them as well.
-    record.LoginType = 4;
+    // Devices of this type are not sent to the cloud, even for a cloud account; the edits and
+    // removals leave the cloud out for them as well (GoesToCloud).
+    record.LoginType = kLocalOnlyLoginType;
     record.GroupID = groupId;
     return CDataCenter::Instance()->AddDevice(&record, 1);
 }
@@ -435,13 +464,11 @@
     // Set after the channel test, which has to see the old vendor.
     device.Vendor = record->Vendor;
     Tesra_UserInfo user;
-    if (IsCloudAccount(&user) && device.LoginType != 4) {
+    if (IsCloudAccount(&user) && GoesToCloud(device)) {
         // With a cloud account the host's group is dropped and the device goes to group 0.
         device.GroupID = 0;
-        // For a cloud account the name must be free as well; finding the edited device under its
-        // own name is fine.
-        const DeviceInfoPtr named = center->GetDeviceByName(fieldText(device.Name, sizeof(device.Name)));
-        if (named && named->DeviceID != deviceId)
+        // For a cloud account the name must be free before the cloud gets it.
+        if (NameOfAnother(device))
             return TESRA_CLIENT_ERROR_INVALID_PARAM;
         // The cloud changes first, and a failure there returns before the local table is touched,
         // so the table does not run ahead of the cloud.
@@ -468,9 +495,24 @@
     copyTextField(device.UserName, sizeof(device.UserName), Bytes(userName));
     copyTextField(device.Password, sizeof(device.Password), Bytes(password));
     copyTextField(device.Name, sizeof(device.Name), Bytes(name));
+    Tesra_UserInfo user;
+    if (IsCloudAccount(&user) && GoesToCloud(device)) {
+        // The table would refuse a taken name only after the cloud has it, so the name is tested
+        // first, with the answer the table gives.
+        if (NameOfAnother(device))
+            return kNameTaken;
+        // The cloud changes first, as in the edit by number: a failure there leaves the local
+        // table as it was. The CloudID does not change here, so the record's own serial names the
+        // device.
+        const int changed = CCloudClient::ChangeDevice(
+            fieldBytes(device.CloudID, sizeof(device.CloudID)), device, UserName(user), UserPassword(user));
+        // A mapped 0 is a failure here too; success is 1 alone.
+        if (changed <= 0)
+            return mapCloudError(changed);
+    }
     const int result = center->EditDevice(device.DeviceID, device);
-    // EditDevice answers 0 for success, but here 0 already means a missing argument or an unknown
-    // device, so success becomes 1 and errors pass through.
+    // EditDevice answers 0 for success, but here 0 already means a missing argument, an unknown
+    // device or a failure in the cloud, so success becomes 1 and errors pass through.
     return result == 0 ? 1 : result;
 }
 
@@ -486,14 +528,16 @@
         const DeviceInfoPtr device = center->GetDeviceInfo(deviceId);
         if (!device)
             return TESRA_CLIENT_ERROR_DEVICE_NOTEXIST;
-        // Deleted in the cloud first, by CloudID. If that fails the device stays in the local
-        // table, and the removal can be tried again.
-        const int deleted = CCloudClient::DeleteDevice(
-            fieldBytes(device->CloudID, sizeof(device->CloudID)), UserName(user), UserPassword(user));
-        if (deleted <= 0)
-            return mapCloudError(deleted);
-        // Gone from the cloud: it goes here too, whether or not its log-out answers.
-        return center->RemoveDevice(deviceId, true);
+        // A device that was not sent to the cloud is removed below like one of a local account.
+        if (GoesToCloud(*device)) {
+            // Deleted in the cloud first. If that fails the device stays in the local table, and
+            // the removal can be tried again.
+            const int deleted = DeleteInCloud(*device, user);
+            if (deleted <= 0)
+                return mapCloudError(deleted);
+            // Gone from the cloud: it goes here too, whether or not its log-out answers.
+            return center->RemoveDevice(deviceId, true);
+        }
     }
     return center->RemoveDevice(deviceId);
 }
@@ -504,7 +548,26 @@
         return refused;
     if (!idText)
         return 0;
-    return CDataCenter::Instance()->RemoveDeviceByID(Text(idText)) ? 1 : 0;
+    const auto center = CDataCenter::Instance();
+    Tesra_UserInfo user;
+    if (IsCloudAccount(&user)) {
+        const DeviceInfoPtr device = center->GetDeviceByID(Text(idText));
+        if (!device)
+            return 0;
+        if (GoesToCloud(*device)) {
+            // The same order as in the removal by number: a failure in the cloud leaves the device
+            // in the local table. A mapped 0 is a failure here too.
+            const int deleted = DeleteInCloud(*device, user);
+            if (deleted <= 0)
+                return mapCloudError(deleted);
+            // Gone from the cloud: it goes here too, whether or not its log-out answers. The
+            // result may be that of the log-out, and a device that left the table meanwhile is
+            // removed as well, so the answer is 1 in any case.
+            center->RemoveDevice(device->DeviceID, true);
+            return 1;
+        }
+    }
+    return center->RemoveDeviceByID(Text(idText)) ? 1 : 0;
 }
 
 int Tesra_Client_RemoveAllDevice(void)
